The regular payments route test promises more than it checks. When the same selection is built a second time, only the counts in the reply are compared, so a link that moved to another record would go unnoticed. After the first build, a payment's link is judged by its amount, not by the payee its wording names. The comparison of built records would also accept one record built twice in place of a missing one. Please make the test verify these promises against the saved state, so that it fails when they are broken.

The weakest point is the end of the test. The comment there says that sending the same selection again creates no second set of records and moves no links, but the only check is that the `build-plan` reply equals `created` 0 and `linked` 0. Those two numbers are the engine's own account of what it did. Nothing reads the state afterwards, so the sentence about links is taken on trust.

A concrete case shows the gap. Suppose the second `build-plan` call moved one payment of 1400 from the 1400 bill to the 2650 bill with the same provider, and still replied with 0 and 0. Under the present lines the reply matches and the test passes. If I read the state again and group the payments by record, the 2650 bill holds five payments and the 1400 bill holds three. The first build gave four to each, so the comparison fails and prints both groupings.

The check of the first build's links has a related weakness. The loop compares `record.value("amount")` with the absolute value of the transaction's amount. That does separate the two contracts that share a statement key, as its comment says. It never looks at the wording of the payment, though, so the payee is covered only as long as no two payees happen to have the same amount. When it fails, the assertion itself compares two numbers and does not name the record.

The third gap is in the comparison of the built records. Each record in `plan` must be contained in `expected`, and the comment adds that the sizes are compared as well. If the 2650 bill were built twice and the 1400 bill not at all, each of the five records would still be found in `expected`, and five would still equal five. Checking membership in the other direction closes this: `plan.contains` is false for the 1400 bill, and the message prints exactly the record that is missing.

For the links I want one comparable value, so I introduce `Links`, a map from a record's kind, name and amount to its payments, each written as date, description and amount. `savedLinks` builds it from a state reply. A transaction whose `match` leads to no item goes under "no record", which is not a key on the expected side, so an unlinked payment makes the maps differ instead of being dropped silently. The payments under each record are sorted, so the order of the transactions in the state does not matter.

The expected side could be a literal table of every payment under its record. I decide against that, because it would repeat the contents of `statementRows` and `exportRows`, and both copies would need changing whenever a row changes. `linksByPayee` works from those two arrays and the `expected` records instead. A row belongs to a record when its description contains one of the record's `statement_keys` and its absolute amount equals the record's amount.

This stays independent of what the engine decides about links, because the keys come from the records written out in the test and the rows from the files it sends. One matching key is enough, since a record can hold several wordings of its payee. The amount condition is still needed, because the two contracts with one provider share their key and the wording alone would give all eight payments to both bills.

A derived expectation can become empty without anybody noticing, for example if a key were reworded so that no row contains it. I therefore also require four payments under each expected record before comparing the maps. Four is the number of months the files cover for each payment, so this also catches a row that gets lost from the arrays or falls under a second record by accident.

After the repeated build I read the state once more and check three things. The ids of all items must be the ones from before, which rules out a second set of records and also rules out replacing the first set with new records of the same names. `expectSameButMatches` confirms that the other fields of each transaction are unchanged. Because that helper deliberately ignores `match`, and the `planner` value derived from it, the comparison of `savedLinks` with `links` has to cover the links themselves.

I do not compare the complete items between the two states. They carry times such as `updated_at`, which `withoutId` strips for the first comparison, and whether a repeated build refreshes them is not something this test means to settle. The ids together with the kind, name and amount in each label say what the comment promises, without adding a new requirement on the engine.

These checks should hold with the engine as it is. The first build must already link all the payments, and the existing loop requires the amounts to agree. A repeated build that truly creates and links nothing should leave ids and links alone. The one assumption I make is that the state returns a description exactly as it was sent, which the shared import helpers also rely on when they compare stored rows with read ones.

The existing assertions all stay, including the amount check in the loop, since its `SCOPED_TRACE` output is useful when a single payment is wrong. The new helpers need `<algorithm>` and `<map>`. Two comments also have to follow: the one above the test speaks of the last two checks, which is no longer the right number, and the one at the top of the file should mention that links and record ids are checked again after the repeated build.

@@ -2,7 +2,8 @@
 // council's short name in an export, and two contracts with one provider,
 // saved through "statement-commit", found by "discover-plan" and built by
 // "build-plan" through the real engine: every built record and every
-// payment's link checked field for field.
+// payment's link checked field for field, and the links and record ids once
+// more after the same selection is built again.
 
 #include "engine_process.h"
 #include "qt_print.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,58 @@
     {"2026-01-30", "ACME LOGISTICS BGC", 273'456},
 };
 
+// The payments of each record, as sorted lines of "date description amount", under the record's
+// "kind name amount".
+using Links = std::map<std::string, std::vector<std::string>>;
+
+std::string recordLabel(const QJsonObject &record)
+{
+    return record.value("kind").toString().toStdString() + ' ' + record.value("name").toString().toStdString() + ' '
+        + std::to_string(record.value("amount").toInteger());
+}
+
+// The links a state reply holds. A payment linked to no item comes under "no record".
+Links savedLinks(const QJsonObject &state)
+{
+    QHash<qint64, std::string> labels;
+    for (const QJsonValue &value : state.value("items").toArray())
+        labels.insert(value.toObject().value("id").toInteger(), recordLabel(value.toObject()));
+    Links links;
+    for (const QJsonValue &value : state.value("transactions").toArray()) {
+        const QJsonObject tx = value.toObject();
+        links[labels.value(tx.value("match").toInteger(), "no record")].push_back(
+            tx.value("date").toString().toStdString() + ' ' + tx.value("description").toString().toStdString() + ' '
+            + std::to_string(tx.value("amount").toInteger()));
+    }
+    for (auto &[record, payments] : links)
+        std::sort(payments.begin(), payments.end());
+    return links;
+}
+
+// The links the two files call for: a row belongs to the record that has its amount and one of
+// whose statement keys stands in its description.
+Links linksByPayee(const QJsonArray &records)
+{
+    std::vector<Row> rows(std::begin(statementRows), std::end(statementRows));
+    rows.insert(rows.end(), std::begin(exportRows), std::end(exportRows));
+    Links links;
+    for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        const QJsonArray keys = record.value("statement_keys").toArray();
+        std::vector<std::string> &payments = links[recordLabel(record)];
+        for (const Row &row : rows) {
+            const QString description = QString::fromLatin1(row.description);
+            const bool named = std::any_of(keys.begin(), keys.end(), [&description](const QJsonValue &key) {
+                return description.contains(key.toString());
+            });
+            if (named && std::abs(row.amount) == record.value("amount").toInteger())
+                payments.push_back(std::string(row.date) + ' ' + row.description + ' ' + std::to_string(row.amount));
+        }
+        std::sort(payments.begin(), payments.end());
+    }
+    return links;
+}
+
 // Builds the rows of one file as "statement-commit" takes them. The single character is repeated
 // 64 times as the file's hash and also names the file, so two calls with different characters
 // stand for two files.
@@ -86,7 +141,7 @@
 } // namespace
 
 // The steps build on each other: both files are committed, then discovered, then built, and the
-// last two checks repeat the discovery and the build to show that nothing is left to do.
+// last checks repeat the discovery and the build to show that nothing is left to do and no link moves.
 TEST(RegularPaymentRoutes, MovedWordedAndSharedPaymentsBuildTheirBillsAndIncome)
 {
     EngineProcess engine;
@@ -150,8 +205,10 @@
         bill("Talkwell Mobile", 2'650, 12, "2025-10-13", "Direct Debit", {"TALKWELL MOBILE"}),
         bill("Talkwell Mobile", 1'400, 12, "2025-10-13", "Direct Debit", {"TALKWELL MOBILE"}),
     };
-    // The order of the records does not matter here. Membership alone would pass with a record
-    // missing, so the sizes are compared as well.
+    // The order of the records does not matter here. Membership is checked both ways, because a
+    // record built twice could otherwise stand in for a missing one; the sizes are compared as well.
+    for (const QJsonValue &value : expected)
+        EXPECT_TRUE(plan.contains(value)) << QJsonDocument(value.toObject()).toJson().toStdString();
     for (const QJsonValue &value : plan) {
         const QJsonObject item = value.toObject();
         EXPECT_TRUE(expected.contains(item)) << QJsonDocument(item).toJson().toStdString();
@@ -172,8 +229,19 @@
         // key alone would allow.
         EXPECT_EQ(record.value("amount").toInteger(), std::abs(tx.value("amount").toInteger()));
     }
+    // The amount does not name the payee, so the links are also compared with those the wording of
+    // the rows calls for: one payment in each of the four months for every record.
+    const Links links = linksByPayee(expected);
+    for (const auto &[record, payments] : links)
+        EXPECT_EQ(payments.size(), 4u) << record;
+    EXPECT_EQ(savedLinks(state), links);
     EXPECT_EQ(discoveredCandidates(engine, bills), std::vector<std::string>());
     // Sending the same selection again creates no second set of records and moves no links.
     EXPECT_EQ(engine.post("build-plan", QJsonObject{{"account", bills}, {"selected", selected}}).json(),
               (QJsonObject{{"created", 0}, {"linked", 0}}));
-}
+    // The reply only gives counts, so the saved state is checked too.
+    const QJsonObject again = engine.state().json();
+    EXPECT_EQ(storedIds(again.value("items").toArray()), storedIds(state.value("items").toArray()));
+    expectSameButMatches(after, again.value("transactions").toArray());
+    EXPECT_EQ(savedLinks(again), links);
+}
